The transform position benchmarks only tween root objects. For a root, world and local position are the same, so the world position figure never includes the work of taking a world position into a parent's frame. Game objects often sit under a parent that is moved, turned and scaled, and that cost is missing from the report today.

Please also report local and world position tweens for objects grouped under such parents, with the same tween settings and per-tween counter. The existing root benchmarks should keep their names and measure the same workload as now.

TransformWorkload makes its units with GameObject::Create("unit") and passes no parent, so every tweened object is a root. For a root, the world position equals the local position. The benchmark that passes true for world therefore takes the Move path, but there is no parent pose to convert through. Its result says what the extra call costs and nothing about the conversion, which is the main reason to measure world tweens apart from local ones.

What I need is the same workload with units under parents whose pose is not the identity. GameObject::Create already takes an optional parent Transform that defaults to null, so one constructor can serve both layouts. I add a parented parameter that defaults to false, and a parent pointer that stays null in the root case. Passing null is the same as leaving the argument out, so the two existing benchmarks build the same objects as before.

When parented is true, the loop makes a new parent every kGroup units, and kGroup is 20. A single parent for all units would keep its data permanently in cache, which flatters the result. One parent per unit would double the object count and would resemble few real scenes. With the default 10,000 tweens, groups of 20 give 500 parents. If KTWEENS is not a multiple of 20, the last group is simply smaller, and a count below 20 still gets one parent because index 0 always starts a group.

The parents need a pose that makes the conversion real. MakeParent gives each one a position that depends on its group number, a yaw between 15 and 314 degrees, and a uniform scale of 1.5. The yaw starts at 15, so no parent is left without a rotation. The scale is uniform because a non-uniform one would add skew questions that have nothing to do with tween cost. The parents never move. Moving them each frame would mean timing either extra tweens or extra setter calls, and ns_per_tween divides by kTweens alone, so that work would be charged to the units.

Take unit 45 as an example. Its target is (3, 0.5, 6), from 45 % 7 and 45 % 13. Under the present lines it is a root, so a world tween ends with local position (3, 0.5, 6), the same numbers it was given. With parented set, unit 45 belongs to group 2, whose parent stands at (2, 0, 2) with a yaw of 17 degrees and scale 1.5. Reaching the same world target now needs a local y of 0.5 / 1.5, about 0.333, and local x and z that come from the offset (1, 4) turned back by the yaw and divided by 1.5. That arithmetic is what each frame of the new world benchmark includes.

I want a parented local benchmark as well as the world one. A local write should not need the parent's pose, so it is the right baseline: both parented runs have the same hierarchy and memory layout, and the difference between them is mostly the world conversion. Comparing parented world tweens with root local tweens would mix in the effect of the larger object set. The alternative of replacing the root benchmarks would break comparison with earlier figures, so I leave them registered under their current names.

TransformBench gets the same defaulted parameter and passes it on to the workload. The parents are created in the constructor, which runs before TimeFrames, so building the hierarchy is not timed. They belong to the workload's Runtime like the units do. The objects vector continues to hold only the units, so its meaning does not change. The summary at the top of the file mentions transform position tweens, and I extend it to name both layouts.

There is no assertion to add here, because a benchmark reports figures and does not check them. What should be confirmed is that all four transform benchmarks run and report ns_per_tween, also with a small KTWEENS such as 10. I would expect the parented world figure to be the highest of the four, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Tween update cost: 10,000 running float tweens per frame, side by side with
-// tweeny on the same workload; transform-position tweens; heap allocations
-// per warm frame (global operator new is counted in this binary).
+// tweeny on the same workload; transform-position tweens, on root objects and
+// under parents; heap allocations per warm frame (global operator new is
+// counted in this binary).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -201,13 +202,29 @@
 
 // ---- transform position --------------------------------------------------------
 
+// parented: the units hang in groups of kGroup under moved, turned and scaled
+// parents, so a world position has to be taken into the parent's frame;
+// otherwise each unit is a root, whose world and local positions are the same.
 struct TransformWorkload {
+    static constexpr int kGroup = 20;
     engine::Runtime rt;
-    std::vector<engine::GameObject*> objects;
-    explicit TransformWorkload(bool world) {
+    std::vector<engine::GameObject*> objects;  // the units, without their parents
+    // Parents stand still, so that only the units' own tweens are timed.
+    static engine::Transform* MakeParent(int group) {
+        engine::Transform& p = engine::GameObject::Create("group")->GetTransform();
+        p.SetLocalPosition(engine::Vector3(static_cast<float>(group % 11), 0.0f,
+                                           static_cast<float>(group % 17)));
+        p.SetLocalEulerAngles(
+            engine::Vector3(0.0f, 15.0f + static_cast<float>(group % 300), 0.0f));
+        p.SetLocalScale(engine::Vector3(1.5f, 1.5f, 1.5f));
+        return &p;
+    }
+    explicit TransformWorkload(bool world, bool parented = false) {
         engine::tween::Manager().Reset();
+        engine::Transform* parent = nullptr;
         for (int i = 0; i < kTweens; ++i) {
-            engine::GameObject* go = engine::GameObject::Create("unit");
+            if (parented && i % kGroup == 0) parent = MakeParent(i / kGroup);
+            engine::GameObject* go = engine::GameObject::Create("unit", parent);
             objects.push_back(go);
             engine::Transform& t = go->GetTransform();
             engine::Vector3 to(static_cast<float>(i % 7), 0.5f, static_cast<float>(i % 13));
@@ -221,8 +238,8 @@
     ~TransformWorkload() { engine::tween::Manager().Reset(); }
 };
 
-void TransformBench(benchmark::State& state, bool world) {
-    auto w = std::make_unique<TransformWorkload>(world);
+void TransformBench(benchmark::State& state, bool world, bool parented = false) {
+    auto w = std::make_unique<TransformWorkload>(world, parented);
     TweenManager& tm = engine::tween::Manager();
     TimeFrames(state, [&] { tm.Update(kFrame, kFrame); });
 }
@@ -234,6 +251,17 @@
 }
 BENCHMARK(BM_TransformLocalPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformWorldPosition)->Unit(benchmark::kMicrosecond);
+
+// The same tweens under parents. Compare these two with each other: they share
+// one hierarchy, so the difference is what the world position costs.
+void BM_TransformLocalPositionParented(benchmark::State& state) {
+    TransformBench(state, false, true);
+}
+void BM_TransformWorldPositionParented(benchmark::State& state) {
+    TransformBench(state, true, true);
+}
+BENCHMARK(BM_TransformLocalPositionParented)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformWorldPositionParented)->Unit(benchmark::kMicrosecond);
 
 // ---- heap allocations per warm frame --------------------------------------------
 
